The constant table tests barely cover walking a table by index. For the vertex shader's top-level constants they compare the count with 12 and ask for index 12, which must yield nothing. For the pixel shader they check only the count, 4. A table that returned the wrong handle or the same handle for the valid indices would still pass.

Please cover the walk in both shaders: the used constants must each turn up once, and each handle must match its lookup by name. Cover structure members too, including a parent given by name, and the ends of these lists.

The table has two ways to reach a constant: by name and by index. The top-level index check in the vertex shader test stops at the boundary. It compares `tabelle.Constants` with 12 and then expects `GetConstant(nullptr, 12)` to be null, but it asks for none of the indices 0 to 11 there. In the sampler test the count is compared with 4, and the next check is a name lookup of `gUnbenutzt`. Code that reads `Constants` and then loops over the indices relies on behaviour that these lines do not pin down.

The gap is easy to see with a faulty table. Suppose `GetConstant(nullptr, i)` returned the record of `gSkalar` for each i from 0 to 11 and null for 12. The count would still be 12 and index 12 would still be null, so both present top-level checks would pass. With the walk, the second step, i = 1, finds `gSkalar` again and fails the duplicate check, and the resulting set holds one name instead of twelve. In a correct table the twelve steps give twelve different names, and the set equals the expected one.

I put the walk into a helper, `NamenNachIndex`, because the same steps are needed for the vertex constants, the structure members and the pixel shader. It takes the parent handle and the number of indices, and it returns the names it found. For each handle it reads the name through `Desc` and looks that name up under the same parent. The two routes have to give the same handle. The interface describes a handle as the address of the table's own record, so comparing the pointers is the right test and comparing texts would be weaker.

I return a `std::set` instead of a sequence on purpose. The interface speaks of the Index-th top-level constant but does not say whether that order follows the declarations, the registers or the names. A test that fixed one order would demand something nobody has promised. A set alone would hide a repeated name, so the helper also checks that each insertion is new. That way the message names the repeated constant directly, instead of leaving the reader to infer it from a missing entry.

A null handle within the range needs care. Passing it on to `Desc` would fail there, and building a `std::string` from the null `Name` that is left over would be undefined behaviour. The helper therefore reports the index with `ADD_FAILURE` and goes on to the next one, so one missing constant does not hide the state of the others. I do not loop until the first null instead, because a table that ignored the index would then never end the test. The ends are checked separately with the index just past the last one.

For members I walk three parents: the array handle `lichter`, the handle `element` of its element 1, and the plain name "gLicht". The interface says that a name may be passed wherever a handle is asked for, and here that also covers the parent argument of `GetConstant` and `GetConstantByName`. Under `lichter`, index 1 gives `farbe`, and looking up "farbe" under `lichter` must give that same handle. Index 2 must be null for all three parents, since the structure has two members. A matrix has no members, so index 0 under "gWelt" must be null as well.

The sampler test gets the same treatment, because samplers and float constants share one top-level list even though their registers are numbered apart. Its walk has to find `gErster`, `gUmgebung`, `gLetzter` and `gFarbe`, and index 4 has to be null. This also shows that `gUnbenutzt` takes up no index, which the existing lookup by name cannot show by itself.

The existing checks stay as they are, including the one for index 12. The only other thing needed is the `<set>` header. The new expectations rest on the documented contract of the interface and on names and counts the tests already use, so a correct table should meet them. The relative lookup under the handle of element 1 is the one I would watch most closely on the first run, although it probably takes the same path as the lookup under the array.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <tuple>
 
@@ -54,6 +55,25 @@
     // handles.
     const D3DXCONSTANT_DESC d = Desc(t, name);
     return {d.RegisterIndex, d.RegisterCount, d.Class, d.Elements, d.RegisterSet};
+}
+
+// The names found by walking the indices below a parent, or the top level when it is null. Each
+// handle must be the one that its own name gives under the same parent.
+std::set<std::string> NamenNachIndex(ID3DXConstantTable* t, D3DXHANDLE eltern, UINT anzahl) {
+    std::set<std::string> namen;
+    for (UINT i = 0; i < anzahl; ++i) {
+        const D3DXHANDLE h = t->GetConstant(eltern, i);
+        if (h == nullptr) {
+            // Without a handle there is no name to read; the other indices are still walked.
+            ADD_FAILURE() << "kein Handle an Index " << i;
+            continue;
+        }
+        const std::string name = Desc(t, h).Name;
+        EXPECT_EQ(t->GetConstantByName(eltern, name.c_str()), h) << name;
+        // The set would hide a constant that turns up at two indices.
+        EXPECT_TRUE(namen.insert(name).second) << name << " doppelt an Index " << i;
+    }
+    return namen;
 }
 
 } // namespace
@@ -99,6 +119,10 @@
     EXPECT_EQ(std::pair(tabelle.Version, tabelle.Constants), std::pair(0xFFFE0300u, 12u)); // all but gUnbenutzt
     // The indices run from 0 to 11, so 12 is one past the end.
     EXPECT_EQ(t->GetConstant(nullptr, 12), nullptr);
+    // The indices before it give each used constant once; their order is left open.
+    const std::set<std::string> benutzt = {"gSkalar", "gVektor",  "gDrehung", "gDrehungZ", "gWelt",    "gWeltZ",
+                                           "gSchief", "gSchiefZ", "gFeld",    "gLicht",    "gLichter", "gSkalare"};
+    EXPECT_EQ(NamenNachIndex(t, nullptr, tabelle.Constants), benutzt);
 
     // Members below the array are those of element 0; an element has its own.
     const D3DXHANDLE lichter = t->GetConstantByName(nullptr, "gLichter");
@@ -115,6 +139,16 @@
     // gLichter has two elements, so index 2 yields no handle.
     EXPECT_EQ(t->GetConstantElement(lichter, 2), nullptr);
 
+    // Members are walked by index below the array, below one element and below a structure that
+    // is given by its name. Licht has two members, so index 2 is one past the end.
+    const std::set<std::string> glieder = {"pos", "farbe"};
+    for (const D3DXHANDLE eltern : {lichter, element, D3DXHANDLE("gLicht")}) {
+        EXPECT_EQ(NamenNachIndex(t, eltern, 2), glieder) << Desc(t, eltern).Name;
+        EXPECT_EQ(t->GetConstant(eltern, 2), nullptr) << Desc(t, eltern).Name;
+    }
+    // A matrix is no structure and has no members.
+    EXPECT_EQ(t->GetConstant("gWelt", 0), nullptr);
+
     // Names stand in for handles, with indices and members.
     EXPECT_EQ(t->GetConstantByName(nullptr, "gLichter[1].farbe"), t->GetConstant(element, 1));
     // A name looked up under a parent handle is relative to it.
@@ -162,6 +196,10 @@
     ASSERT_EQ(ps.tabelle->GetDesc(&tabelle), D3D_OK);
     // 0xFFFF0300 is the ps_3_0 token; 4 is the three samplers plus gFarbe.
     EXPECT_EQ(std::pair(tabelle.Version, tabelle.Constants), std::pair(0xFFFF0300u, 4u));
+    // Samplers and float constants share the top-level indices; gUnbenutzt takes none.
+    const std::set<std::string> benutzt = {"gErster", "gUmgebung", "gLetzter", "gFarbe"};
+    EXPECT_EQ(NamenNachIndex(ps.tabelle.get(), nullptr, tabelle.Constants), benutzt);
+    EXPECT_EQ(ps.tabelle->GetConstant(nullptr, 4), nullptr);
     EXPECT_EQ(ps.tabelle->GetConstantByName(nullptr, "gUnbenutzt"), nullptr);
     EXPECT_EQ(ps.blob.samplerAnzahl, 3u);
     // The GLSL names ps_s0 to ps_s2 follow the sampler registers, and ps_c[0] is gFarbe.
